When ARM scans the working directory for module files and the system reports an error partway through, the scan just stops. The modules found so far are then treated as the full set. The datalogger could be erased and programmed with firmware that lacks a module, and nothing on screen would say so.

ARM should refuse to go on when the directory could not be listed to its end, and should show a status line that gives the system error number. Refusals that already apply, including the one for no modules found, should keep their present texts and take precedence.

The weakness is in how the module list is gathered. `find_module_files` walks the directory with a `std::filesystem::directory_iterator` and a local `std::error_code ec`. The loop runs while `!ec && it != end`, and `it.increment(ec)` reports any failure through the same variable. A failed increment therefore ends the loop exactly as the true end of the directory does. The function then sorts what it has and returns it, and `ec` is lost when the function returns.

`arm()` takes that vector as the whole truth. It assigns it to `modules_`, shows the count with " Modules Found" and calls `check_modules()` for a reason to refuse. As far as I know, that check looks only at the names in `modules_`, so it cannot notice a name that never got there. The comment above the call says that everything is checked before the first packet, because a bad download would leave the datalogger without firmware. A short listing gets around that intention.

Take a directory with V610A.MOD, V610B.MOD and V610C.MOD on a failing disk or a network mount, where reading the directory fails with EIO, which is 5 on Linux, after the first two names. Today the status line reads "2 Modules Found". If both files are readable and fit, `refusal` is empty and `arm()` carries on as if V610C.MOD did not exist. With the change the count line is the same, but the next line is "Directory Error: 5, Cancelled" and `arm()` returns through `cancel(refusal)`. If the same directory is listed without an error, `listing_error` stays clear and `arm()` behaves as it does now with three modules.

The error has to get from the loop to `arm()`. `find_module_files` is declared in the header with one parameter and a vector result, and a test calls it in that form, so I leave its signature alone. I move its body into a file-local `scan_module_files` that takes the `std::error_code` by reference, and `find_module_files` becomes a thin wrapper that ignores the error. Its callers get the same names in the same order as before, including the partial list when a listing fails.

I considered having the scan throw, or return an empty list on any error. An exception would change what `find_module_files` does for its existing callers and would need a handler in `arm()`, where refusals are plain strings. An empty list would make ARM refuse, but with a message about no modules although the directory holds some, and that would send the user looking in the wrong place. Passing the error out keeps the cause available, and its number can be shown.

Precedence needs some care. If the directory does not exist, the iterator constructor sets `ec` and the list is empty. That case should already be refused by `check_modules()` with its message about no modules, and I do not want to replace a text that users and probably tests know. So I consult `listing_error` only when `refusal` is still empty. A partial list that `check_modules()` rejects for its own reason also keeps that reason. Either way nothing goes ahead, and the new text appears only where ARM would otherwise have continued.

Inside the loop there is a second error code, `sec`, for the status of a single entry. It must stay separate from `ec`. A failed status lookup on one name is not a broken listing, and the existing comment says that a link to nothing stays in the list so that ARM names it as unreadable. Mixing the two codes would make one variable stand for two different kinds of failure, so that part of the body moves over unchanged.

I also checked whether `ec` could carry something stale. The iterator constructor and each successful `increment` clear the code they are given, so after the loop it holds an error only if the last directory operation failed. When an increment fails, the iterator becomes the end iterator as well, but `ec` stays set, and this is what tells the two endings apart. Sorting the names afterwards does not touch it.

The message follows the way this program reports system errors as numbers and ends with ", Cancelled" like its other refusals. Since the file now names `std::error_code` in a function signature, I include `<system_error>` directly. I also extend the comment in `arm()`, so that it gives an unreached module as one of the reasons for checking first.

A test should pin down three things. A missing directory still gives the refusal about no modules. A complete listing still arms. A listing that breaks off after at least one valid module ends in the idle state with the new line last and no packet sent. The third case is awkward with an ordinary temporary directory, because it needs a directory read that fails partway, for example through a substituted `readdir`. The first two need no special set-up and protect the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/byteorder.h"
@@ -71,34 +72,12 @@
     return result;
 }
 
-} // namespace
-
-uint32_t flash_packet_crc(const uint8_t* packet, size_t data_length) {
-    return compute_crc32(packet + 4, long(8 + data_length));
-}
-
-void slip_encode_flash(const uint8_t* bytes, size_t count,
-                       const std::function<void(const uint8_t*, size_t)>& write) {
-    slip_encode_pieces(bytes, count, kSlipChunk, write);
-}
-
-void TFlashReceiver::feed(const uint8_t* bytes, size_t count,
-                          const std::function<void(const uint8_t*, size_t)>& frame) {
-    const uint8_t* at = bytes;
-    const uint8_t* const end = bytes + count;
-    for (;;) {
-        const TSlipResult r = decoder_.next(at, end);
-        if (r == TSlipResult::need_more) return;
-        if (r != TSlipResult::frame || decoder_.frame_size() < kFlashHeader) continue;
-        // Whatever comes after a frame, up to the next END, is no frame.
-        decoder_.skip_to_end();
-        frame(decoder_.frame(), decoder_.frame_size());
-    }
-}
-
-std::vector<std::string> find_module_files(const std::filesystem::path& directory) {
+// The module files of a directory, in the order they are programmed. When the
+// listing cannot start or breaks off, ec holds the error and the result only
+// the names reached before it; else ec is clear.
+std::vector<std::string> scan_module_files(const std::filesystem::path& directory,
+                                           std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -119,6 +98,36 @@
         return la != lb ? la < lb : a < b;
     });
     return names;
+}
+
+} // namespace
+
+uint32_t flash_packet_crc(const uint8_t* packet, size_t data_length) {
+    return compute_crc32(packet + 4, long(8 + data_length));
+}
+
+void slip_encode_flash(const uint8_t* bytes, size_t count,
+                       const std::function<void(const uint8_t*, size_t)>& write) {
+    slip_encode_pieces(bytes, count, kSlipChunk, write);
+}
+
+void TFlashReceiver::feed(const uint8_t* bytes, size_t count,
+                          const std::function<void(const uint8_t*, size_t)>& frame) {
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + count;
+    for (;;) {
+        const TSlipResult r = decoder_.next(at, end);
+        if (r == TSlipResult::need_more) return;
+        if (r != TSlipResult::frame || decoder_.frame_size() < kFlashHeader) continue;
+        // Whatever comes after a frame, up to the next END, is no frame.
+        decoder_.skip_to_end();
+        frame(decoder_.frame(), decoder_.frame_size());
+    }
+}
+
+std::vector<std::string> find_module_files(const std::filesystem::path& directory) {
+    std::error_code ignored; // arm() scans for itself and looks at the error
+    return scan_module_files(directory, ignored);
 }
 
 // ---------------------------------------------------------------- the flasher
@@ -277,12 +286,15 @@
     set_flash_state(TFlashState::armed);
     arm_caption_ = "Armed";
     add_status_line("Scanning for modules....");
-    modules_ = find_module_files(directory_);
+    std::error_code listing_error;
+    modules_ = scan_module_files(directory_, listing_error);
     set_status_line(std::to_string(modules_.size()) + " Modules Found");
     // Everything is checked before the first packet: an erase with nothing to
-    // write, or a download that cannot finish, would leave the datalogger
-    // without firmware.
+    // write, a download that cannot finish, or one that lacks a module the
+    // listing did not reach, would leave the datalogger without working firmware.
     std::string refusal = check_modules();
+    if (refusal.empty() && listing_error)
+        refusal = "Directory Error: " + std::to_string(listing_error.value()) + ", Cancelled";
     if (!refusal.empty()) {
         cancel(refusal);
         return;
